The library tests never tick "Passiven Modus erzwingen" on the network settings page, and they never check which kind of data connection a session ends up using. A client that ignored the check box, or asked for PORT again after a refusal, would still pass, although users behind NAT or a firewall depend on this. Please cover list fetch, song download and upload with the box ticked and unticked, and against servers that refuse PORT, EPSV or both. The existing scripted and hostile server tests should also check, once connected, whether the session is passive.

Two of the three table tests that run against the scripted server, scriptedServer and hostileServer, judge a connection by its visible result. In scriptedServer the test returns early when the status is "not connected"; otherwise it goes on to compare the items of Memo6 with "Lied". In hostileServer the check after connectTo is only that Label13 shows the expected status. Neither place asks how the list travelled, so a session over PORT and a session over EPSV look the same to both tests.

That matters because the mode is a promise of its own. FtpClient documents that data connections are active first, that a refused PORT makes the connection passive for the rest of its life, and that setPassive(true) starts every connection passive. The network page offers this to the user as cbPassiv, and the list of test slots has no case that belongs to it.

The scripted server already records what is needed. ScriptedFtpServer keeps every command it receives in commands, and it answers PORT, EPSV and PASV by default. A small helper in the anonymous namespace can therefore pick out these three verbs in the order in which they arrived. Taking the first four characters of each command drops the argument, so a PORT with its address and port compares simply as "PORT".

I could stop at FtpClient::usesPassive(), which is the shortest check. It reports what the client believes about itself, though, and it does not show whether PORT was sent a second time before the client settled on EPSV. The recorded commands show what reached the server. I use usesPassive() in the two existing tests, where one line is enough, and the recorded commands in a test dedicated to the mode.

That dedicated test goes through the settings page rather than calling setPassive directly. It sets cbPassiv, runs connectTo, and then checks that forcesPassive() matches the box. Calling setPassive from the test would skip the connection between the check box and the client, which is the part a user depends on. I infer that the page passes the box on when it connects or when the box is toggled; setChecked before connectTo suits either way.

Five rows cover the combinations that matter. With the box unticked and nothing refused, every request is PORT. With the box ticked, the first request is EPSV, and the last one is EPSV or, if EPSV is refused, PASV. With the box unticked and PORT refused, the session begins with PORT and ends with EPSV, or with PASV when EPSV is refused as well.

Take the row "forced passive" as an example. Suppose the client ignored the box. Under the present checks the session would still show "connected" and list "Lied", so nothing would fail. Under the new test verbs.first() would be "PORT" where "EPSV" is expected, and the row fails there. With the box honoured, the first and last verbs are both "EPSV" and the number of PORT requests is 0.

The row "PORT refused" shows the other half. The server answers PORT with "500 no", so the first verb is "PORT", the later ones are "EPSV", and the expected number of PORT requests is 1. A client that tried PORT again for each transfer would still finish all of them and could end on "EPSV" too. Only the count exposes it, which is why the first and last verbs alone are not enough.

Each row fetches the list, downloads a song and uploads one in the same session. The upload matters because STOR sends bytes the other way over the data connection, and an upload takes more than one transfer. The test compares the uploaded file with songBytes(w) and expects the server's list to be "Lied\r\nNeu\r\n". I do not fix the total number of transfers, since that is an internal detail of the upload, and I do not fix how often EPSV is tried once it has been refused.

In scriptedServer the new comparison belongs after the early return, because a failed connection has no mode worth checking. It expects usesPassive() to be true exactly when the row's verb is "PORT", which is probably only the row where the rule refuses that command. It also runs before the song is clicked, so a row whose rule disturbs the song transfer is judged while the connection is still healthy.

In hostileServer the verb alone does not decide the mode, because one row that acts on PORT refuses it while another sends a late reply first and then the normal answer. The late reply must not push the client into passive mode, since FtpClient documents that such a reply is passed over. I therefore compare with the row's name, "PORT refused", and only where status is "connected". A renamed row would make the comparison fail visibly rather than quietly weaken it.

The new test changes cbPassiv, and the settings could conceivably outlive one fixture, so each row sets the box explicitly, also when it should be unticked. The last row leaves it unticked, which suits the tests that follow. The opening comment lists what the file covers, so it should name the data connections as well. All of these expectations rest on documented behaviour of FtpClient and the page, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the online song library from start to end: the presets on the network settings page,
- * connecting, fetching the list, downloading a song by clicking it, uploading, and the sliding
+ * connecting, active and passive data connections, fetching the list, downloading a song by
+ * clicking it, uploading, and the sliding
  * list and upload panels. Each test builds an AppFixture around the main window, most in a fresh
  * WorkingDirectory. The server is either a separate LibraryServerProcess, skipped when python3
  * lacks pyftpdlib, or an in-process ScriptedFtpServer whose per-verb rules misbehave on purpose.
@@ -106,6 +107,18 @@
 QByteArray songBytes(const TForm1& w) {
     return SongFormat::write(
         {w.Memo1->items(), w.Memo2->items(), w.Memo3->items(), w.Memo4->items()});
+}
+
+/// The commands that asked for a data connection (PORT, EPSV or PASV), without their arguments,
+/// in the order the server received them.
+QList<QByteArray> dataVerbs(const ScriptedFtpServer& server) {
+    QList<QByteArray> verbs;
+    for (const QByteArray& command : server.commands) {
+        const QByteArray verb = command.left(4);
+        if (verb == "PORT" || verb == "EPSV" || verb == "PASV")
+            verbs.append(verb);
+    }
+    return verbs;
 }
 
 /// Each test works in a fresh working directory, where the library keeps its files.
@@ -172,6 +185,8 @@
     void scriptedServer();
     void hostileServer_data();
     void hostileServer();
+    void dataConnectionMode_data();
+    void dataConnectionMode();
     void closingWindowSendsQuit();
     void passwordNeverShown();
     void mirrorPortControls();
@@ -744,6 +759,8 @@
              status == QLatin1String("not connected"));
     if (status == QLatin1String("not connected"))
         return;
+    // Only the refused PORT turns the connection passive.
+    QCOMPARE(library(w).IdFTP1->usesPassive(), verb == "PORT");
     QCOMPARE(library(w).Memo6->items(), QStringList{"Lied"});
     // Queued so that the question about replacing the earlier copy gets a Yes.
     app.prompts.boxAnswers = {Prompts::Answer::Yes};
@@ -883,6 +900,10 @@
     // Connecting also fetches the list, which is where the "endless list" row fails.
     connectTo(server.host(), "zwk", "pw");
     QCOMPARE(page().Label13->text(), status);
+    // A refused PORT turns the connection passive; a late reply before PORT's answer does not.
+    if (status == QLatin1String("connected"))
+        QCOMPARE(library(w).IdFTP1->usesPassive(),
+                 QByteArray(QTest::currentDataTag()) == "PORT refused");
     if (then == QLatin1String("song"))
         clickItem(library(w).Memo6, 0);
     else if (then == QLatin1String("list"))
@@ -920,6 +941,60 @@
     // The local list file exists only when connecting succeeded, and then it matches the server's
     // bytes.
     QCOMPARE(readFile(LibraryFiles::kListFile), status == QLatin1String("connected") ? served : QByteArray());
+}
+
+// "Passiven Modus erzwingen" ticked or not, against servers that refuse PORT, EPSV or both.
+void TestLibrary::dataConnectionMode_data() {
+    using Verbs = QList<QByteArray>;
+    QTest::addColumn<bool>("forced");   // the check box on the settings page
+    QTest::addColumn<Verbs>("refused"); // answered with 500
+    // The first and the last command of the session that asked for a data connection.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    const QByteArray port = "PORT", epsv = "EPSV", pasv = "PASV";
+    QTest::newRow("active") << false << Verbs{} << port << port;
+    QTest::newRow("forced passive") << true << Verbs{} << epsv << epsv;
+    QTest::newRow("forced passive, EPSV refused") << true << Verbs{epsv} << epsv << pasv;
+    QTest::newRow("PORT refused") << false << Verbs{port} << port << epsv;
+    QTest::newRow("PORT and EPSV refused") << false << Verbs{port, epsv} << port << pasv;
+}
+
+void TestLibrary::dataConnectionMode() {
+    QFETCH(bool, forced);
+    QFETCH(QList<QByteArray>, refused);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    WorkingDirectory dir;
+    ScriptedFtpServer server;
+    server.files["list.vrq"] = "Lied\r\n";
+    server.files["Lied.zwk"] = "660|100|0|100\r\n";
+    for (const QByteArray& verb : refused)
+        server.rules[verb] = [](ScriptedFtpServer::Session& s, const QByteArray&) {
+            s.reply("500 no");
+        };
+    AppFixture app;
+    TForm1& w = app.main();
+    page().cbPassiv->setChecked(forced);
+    // The list, a download and an upload all go over the same control connection.
+    connectTo(server.host(), "zwk", "pw");
+    QCOMPARE(page().Label13->text(), QStringLiteral("connected"));
+    QCOMPARE(library(w).IdFTP1->forcesPassive(), forced);
+    clickItem(library(w).Memo6, 0);
+    QCOMPARE(songRows(w), QStringList{"660 100 0 100"});
+    library(w).edDateiname->setText(QStringLiteral("Neu"));
+    library(w).bthochladen->click();
+    QCOMPARE(server.files["Neu.zwk"], songBytes(w));
+    QCOMPARE(server.files["list.vrq"], QByteArray("Lied\r\nNeu\r\n"));
+    QVERIFY(app.prompts.messages.isEmpty() && app.prompts.errors.isEmpty());
+
+    const QList<QByteArray> verbs = dataVerbs(server);
+    QVERIFY(!verbs.isEmpty());
+    QCOMPARE(verbs.first(), first);
+    QCOMPARE(verbs.last(), last);
+    // An active session uses PORT throughout; a refused PORT is not tried a second time, and a
+    // forced passive session never sends one.
+    const qsizetype ports = last == "PORT" ? verbs.size() : first == "PORT" ? 1 : 0;
+    QCOMPARE(verbs.count("PORT"), ports);
 }
 
 void TestLibrary::closingWindowSendsQuit() {
